Several tests for the QEMU control protocol and command line pass even when the result is wrong. An event without data may come back as the wrong kind of message, a command's newline may stand anywhere, and a path with an unprotected comma may stand beside the protected one. A disk device that bypasses the write log also goes unnoticed. These tests should pin down what their names and comments promise. The cases of a path without a comma, a machine without a write log and one without a disk should be covered too. The program's behaviour stays as it is.

The checks at issue mostly ask whether something right is present, and do not ask whether something wrong is present as well, or whether the right thing stands in the right place. A test of that form stays green through the very mistakes that its name warns about. Nothing here says that the program is wrong today. The fault lies in the tests, so the expectations are what I tighten.

The event without data is the plainest case. The test reads the line for STOP and compares only the event name and the empty reason. In QmpMessage the kind starts out as kReturn and the command number is an optional. A parser that filled in the name but forgot the kind would return kReturn, "STOP" and "", and the present checks would accept that. I therefore compare the kind with kEvent, and I also expect no command number, because the line carries no id. An event that looked like an answer could mislead code that waits for the answer to a command.

The screendump command has two gaps. The check for the filename looks for the key and its escaped value anywhere in the text, so {"execute":"screendump","filename":"a\n\"b","id":4} with a newline behind it would pass, although the protocol expects the value inside an arguments object. Looking for "arguments":{"filename":"a\n\"b"} rejects that text and still contains everything the old check asked for. The execute name and the id get checks of their own, so I do not have to fix the order of the three keys for a command with arguments.

The second gap is the newline. The comment speaks of a single trailing newline, but the count only shows that there is exactly one. A newline in front of the opening brace would also give a count of 1. I keep the count and add that the text ends with a closing brace and a newline. Both checks are needed: the ending alone would allow a second newline further forward, and the count alone says nothing about the position.

For the path /a,b the test wants some word that ends with file.filename=/a,,b. A command line that held this word and also another one with the plain /a,b would pass, although QEMU would split the second word at the comma. The new check rejects /a,b in any word. It does not collide with the protected form, since /a,,b does not contain /a,b as a substring. The opposite mistake is altering a path that needs no protection, so a separate case expects /disk to arrive unchanged in the same option.

With a write log, the comment says that the disk device takes the logged node in place of the image. The test sees that the device with drive=logged exists, but it would also pass if the device with drive=image were still there. The guest could then write past the log, and a record with missing writes is worse than none. I expect that device to be absent. I also expect the path /log to appear in some word, because log=log only names a node, and that node has to lead to a file. I match the path as a substring, since the exact spelling of that word is not what this test is about.

Two settings deserve the negative case on their own. Without a log path no word should mention blklogwrites or drive=logged, so that a filter that is always inserted is caught. QemuSettings describes an empty disk path as a machine without a disk, so with the path cleared no word should contain drive=image. I make these separate tests rather than further steps in the existing one, so that a failure names the setting that went wrong.

I considered comparing the whole list of arguments instead. That would catch all of this at once, but it would also fail at each harmless change of an unrelated option and would hide which promise was broken. Matchers on single words keep each expectation tied to one reason, and the ones used here already serve in these tests, so no new include is needed. All the expectations should hold for the program as it stands. If one does not, it probably points to a real fault and should not be relaxed.

@@ -35,7 +35,11 @@
 TEST(Qmp, KnowsAnEventWithoutData) {
   const auto message = qmpMessageFrom(R"({"event": "STOP"})");
   ASSERT_TRUE(message);
+  // A message is a kReturn until it is told otherwise, so the name alone does not make an event.
+  EXPECT_EQ(message->kind, QmpMessage::Kind::kEvent);
   EXPECT_EQ(message->event, "STOP");
+  // It answers no command.
+  EXPECT_FALSE(message->command);
   // Without a data object the event is still read, and its reason is empty.
   EXPECT_EQ(message->reason, "");
 }
@@ -70,8 +74,13 @@
   // The newline and the quote inside the value are escaped, so the command keeps its single
   // trailing newline.
   const std::string command = qmpCommand(4, "screendump", {{"filename", "a\n\"b"}});
-  EXPECT_THAT(command, HasSubstr(R"("filename":"a\n\"b")"));
+  // The value belongs to the arguments, not beside the name and the number of the command.
+  EXPECT_THAT(command, HasSubstr(R"("arguments":{"filename":"a\n\"b"})"));
+  EXPECT_THAT(command, HasSubstr(R"("execute":"screendump")"));
+  EXPECT_THAT(command, HasSubstr(R"("id":4)"));
+  // The count does not tell where the newline stands; it has to be the end.
   EXPECT_EQ(std::ranges::count(command, '\n'), 1);
+  EXPECT_THAT(command, EndsWith("}\n"));
 }
 
 class QemuArguments : public testing::Test {
@@ -96,6 +105,12 @@
   // QEMU's option syntax escapes a comma by doubling it, so the comma in the path cannot split the
   // drive's options.
   EXPECT_THAT(words(), Contains(EndsWith("file.filename=/a,,b")));
+  // Nor does the path stand in any other word with its comma unprotected.
+  EXPECT_THAT(words(), Not(Contains(HasSubstr("/a,b"))));
+}
+
+TEST_F(QemuArguments, LeaveAPathWithoutACommaAsItIs) {
+  EXPECT_THAT(words(), Contains(EndsWith("file.filename=/disk")));
 }
 
 TEST_F(QemuArguments, EndAtARestartOnlyWhenAsked) {
@@ -111,6 +126,21 @@
   // takes that node in place of the image.
   EXPECT_THAT(words(), Contains("driver=blklogwrites,node-name=logged,file=image,log=log"));
   EXPECT_THAT(words(), Contains("virtio-blk-pci,bootindex=1,drive=logged"));
+  // A device that still took the image itself would write past the log.
+  EXPECT_THAT(words(), Not(Contains("virtio-blk-pci,bootindex=1,drive=image")));
+  // The node named log has to lead to the file.
+  EXPECT_THAT(words(), Contains(HasSubstr("/log")));
+}
+
+TEST_F(QemuArguments, HaveNoLogUnlessAsked) {
+  EXPECT_THAT(words(), Not(Contains(HasSubstr("blklogwrites"))));
+  EXPECT_THAT(words(), Not(Contains(HasSubstr("drive=logged"))));
+}
+
+TEST_F(QemuArguments, HaveNoDiskWithoutAPath) {
+  // An empty path means a machine without a disk, so no device may ask for the image.
+  settings.disk.clear();
+  EXPECT_THAT(words(), Not(Contains(HasSubstr("drive=image"))));
 }
 
 TEST(SerialConsole, IsShownWithoutControls) {
